When a CSV value in double quotes is missing its closing quote, the value runs on over the following lines until the next quote. ParseCsv then fails with "text after a closing quote" and names only the line where that later quote stands. That line is often well formed, and the real mistake sits further up, so whoever mends the file looks in the wrong place. When the quoted value began on an earlier line, the message should also say which line that was. Messages for values that open and close on one line should stay as they are.

ParseCsv already treats a quote that never closes with some care. It stores the line of the opening quote in quote_line, and the comment there says that an unclosed quote is reported at that line and not where the text ran out. The check after a closing quote does not get the same care. When something other than the delimiter, a line end or the end of text follows, the message is built from line alone, which by then is the line where the quote closed.

The two errors often have the same cause. If someone forgets a closing quote and the file holds another quote further down, the parser does not reach the end of the text inside the value. It takes the next quote, usually the opening quote of a correct value, as the closing one. The first character of that correct value then counts as text after a closing quote. So a forgotten quote is reported as a different error, at a line that has nothing wrong with it.

Take the text id,name on line 1, then 1,"red on line 2, 2,green on line 3 and 3,"blue" on line 4. The quote opens on line 2, the value runs through line 3, and it closes at the quote before blue. The next character is b, so today the error is "line 4: text after a closing quote". Line 4 is correct, and the message gives no hint of line 2. With the change, the error reads "line 4: text after a closing quote (quote opened on line 2)", which gives the reader both ends of the value.

I considered replacing line with quote_line in this message, so that it matches the unclosed case. That would be wrong for the other kind of mistake, where a value is meant to span several lines and stray text really does follow its closing quote. The parser cannot tell the two mistakes apart, since both look like a multi-line quoted value with text behind it. Naming both lines is honest in either case, and keeping the present wording at the front means that anything looking for the line number or the phrase at the start of the message still finds it.

The opening line is worth adding only when it differs from line. For "x"y,z on line 2, quote_line and line are both 2, and the message remains "line 2: text after a closing quote". Repeating the same number would be noise. The comparison must use quote_line and not the line on which the row starts, because one row can hold several quoted values. If the first value spans lines 1 and 2, and a second value opens and closes on line 2 with text behind it, the fault lies entirely on line 2, and the message should not point back to line 1.

The value I need is already there. quote_line is declared in the same quoted branch that holds the failing check, so it is still in scope, and no extra state has to be tracked. I put the message into a small function beside LineEndAt, because the optional ending would clutter the parsing loop and because the reason for naming two lines deserves a comment of its own. The comment at quote_line should mention its second use, and the description at the top of the file should state the behaviour.

What the parser accepts and rejects does not change, since the condition and the false result stay as they are. The command code passes an error string to ParseCsv and tests its result, and it probably shows that string to the user, so the longer message should reach the person editing the file without further work.

A test should pin the full message for the four-line example, including both line numbers. It should also pin the unchanged message for "x"y,z, which the existing tests already use as a failing input. A third case worth having is the row whose first quoted value spans two lines and whose second one is followed by text, because it shows that the opening line belongs to the value and not to the row.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes CSV text for the data tool. ParseCsv walks the text once with one index and a
  * line counter, and records for each row the line it started on even when quoted values span
- * several lines. CsvLine writes one row ending in LF. It quotes a value when it holds a quote, CR,
- * LF or the delimiter, starts or ends with a space, or is the row's only value and is empty.
+ * several lines. The error for text after a closing quote also names the line where the quote
+ * opened, when that is an earlier line. CsvLine writes one row ending in LF. It quotes a value
+ * when it holds a quote, CR, LF or the delimiter, starts or ends with a space, or is the row's
+ * only value and is empty.
  */
 #include "tools/vakdata/csv.h"
 
@@ -16,6 +18,18 @@
   if (text[i] == '\n') return 1;
   if (text[i] != '\r') return 0;
   return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The message for text right after a quote that closed on `line` and had opened on `quote_line`.
+// A forgotten closing quote makes the value run on to the next quote, which is often the opening
+// quote of a correct value further down. The mistake is then where the value opened, so a value
+// that spans lines has both of its ends named.
+std::string TextAfterQuoteError(int line, int quote_line) {
+  std::string message = "line " + std::to_string(line) + ": text after a closing quote";
+  if (quote_line != line) {
+    message += " (quote opened on line " + std::to_string(quote_line) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -39,6 +53,8 @@
       std::string value;
       if (i < n && text[i] == '"') {
         // An unclosed quote is reported at the line where it opened, not where the text ran out.
+        // The error for text after the closing quote names this line too when the value spans
+        // lines. It is the line of this value's quote, which may be below the row's first line.
         int quote_line = line;
         ++i;
         for (;;) {
@@ -69,7 +85,7 @@
         // Only the delimiter, a line end or the end of text may follow a closing quote, so `"a"b`
         // fails.
         if (i < n && text[i] != delimiter && LineEndAt(text, i) == 0) {
-          *error = "line " + std::to_string(line) + ": text after a closing quote";
+          *error = TextAfterQuoteError(line, quote_line);
           return false;
         }
       } else {
